The reply parser tests establish only whether a reply is accepted, not what it contains afterwards. A parser that accepted a reply but garbled or lost its text would still pass. Add coverage that a nested version string comes out exactly as sent, including next to a sibling entry, with brackets, with escaped characters and with a non-ASCII letter, because the content is what the update check needs.

A ParseCase row carries a description, a body and the flag parses. That is enough to say whether a body should be accepted, but a row has nowhere to state what the accepted reply should hold. The header promises the reply text as JSON, or void when the reply is refused, and only the second half of that promise fits into a bool. If the conversion from bytes to text went wrong without producing void, a row of this shape could not notice.

I add a second row type, TextCase, and a separate test that uses it. The alternative is an optional expected value on ParseCase, but then refused bodies would carry a field that means nothing for them, and one table would answer two questions. With its own type, each row must state the expected text. I keep that text as a UTF-8 const char*, so that EXPECT_STREQ can compare it with toRawUTF8() and the comparison is byte for byte.

The bodies all have the same shape, an object named item with a version inside it, so one lookup serves the whole table. The rows differ in what could go wrong on the way. One puts another version in a sibling object, so picking the wrong entry shows up. One has brackets inside the text, which must survive as ordinary characters. One has escaped quotes and an escaped backslash, which must be unescaped once. The last two give the same accented letter, first as a JSON escape and then as its two UTF-8 bytes, and both must yield the same string.

Take the body whose version is 1.2 followed by the bytes C3 A9. As a ParseCase with parses set to true, it could only demand a result that is not void, and an empty object or a version with two wrong letters at the end would meet that demand equally well. As a TextCase it demands exactly the five bytes 31 2E 32 C3 A9. For the body with the sibling, the expected text is 1.2, and a result of 9 fails, although it is also a perfectly valid reply.

The lookup uses getProperty with a void default at both levels, so a missing item or version leads to a failed check instead of a crash. I check isString() as well as the text, because toString() would also turn a number into characters, and the version is sent as a string. Each check prints the row's description, so a failure identifies its body. The test passes default limits, which allow 8192 bytes and 16 levels. These bodies are far shorter and nest two levels deep, so the limits play no part in the result. The parser itself needs no change, since this only pins down what the header already describes.

@@ -31,6 +31,14 @@
     bool parses;
 };
 
+// For replies that are accepted: `text` is what item.version must hold afterwards, as UTF-8.
+struct TextCase
+{
+    const char* what;
+    juce::MemoryBlock body;
+    const char* text;
+};
+
 TEST(UpdateJsonReply, UntrustedRepliesAreBounded)
 {
     ReplyLimits limits;
@@ -60,6 +68,30 @@
     {
         const auto parsed = quarn::net::parseJsonReply(c.body, limits);
         EXPECT_EQ(!parsed.isVoid(), c.parses) << c.what << " (" << c.body.getSize() << " bytes)";
+    }
+}
+
+TEST(UpdateJsonReply, AcceptedReplyKeepsItsText)
+{
+    // The last two rows send the same letter, once as a JSON escape and once as its two UTF-8
+    // bytes, so both have to give the same text.
+    const std::vector<TextCase> cases{
+        {"plain text", bytes(R"({"item": {"version": "1.2"}})"), "1.2"},
+        {"next to a sibling", bytes(R"({"other": {"version": "9"}, "item": {"version": "1.2"}})"), "1.2"},
+        {"brackets in the text", bytes(R"({"item": {"version": "1.2 [a] {b}"}})"), "1.2 [a] {b}"},
+        {"escaped quotes and backslash", bytes(R"({"item": {"version": "1.2 \"a\" \\ b"}})"), "1.2 \"a\" \\ b"},
+        {"escaped letter", bytes(R"({"item": {"version": "1.2\u00e9"}})"), "1.2\xc3\xa9"},
+        {"two-byte letter", bytes(juce::String::fromUTF8("{\"item\": {\"version\": \"1.2\xc3\xa9\"}}")),
+         "1.2\xc3\xa9"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = quarn::net::parseJsonReply(c.body, {});
+        // A missing level gives void, which is not a string.
+        const auto version = parsed.getProperty("item", juce::var()).getProperty("version", juce::var());
+        EXPECT_TRUE(version.isString()) << c.what;
+        EXPECT_STREQ(version.toString().toRawUTF8(), c.text) << c.what;
     }
 }
 
